The playback driver can land on top of the tune it should play. This happens when a tune loads just above $C080, covers both $C000 and the tape buffer, or is long enough for its end address to wrap past $FFFF. It also happens when the play routine's address lies inside the driver, outside the file's own data. Such tunes are damaged or never initialised. The driver should go into RAM the tune leaves free, or failing that, where the tune holds only zeros. Tunes already placed safely must keep their driver address, and the tape buffer remains the last resort.

start_current_song picks the driver's base with one test: load_address below $C081 and end above $C000. If both hold, the driver goes to kLowDriverBase, otherwise to kHighDriverBase. The test answers only whether the tune overlaps $C000-$C080. It never asks whether the low base is free, and it never looks at play_address. Since install_driver runs after the payload has been copied into RAM, any overlap is settled in the driver's favour and the tune loses those bytes.

The first problem is the figure $C081. It allows the driver 129 bytes, but with a play routine and CIA timing the driver comes to 144 bytes, so at $C000 it reaches $C08F. Take such a tune with load_address $C081. The comparison `load_address < 0xC081` is false, the high base is chosen, and the 15 tune bytes from $C081 to $C08F are replaced by driver code. If init or play starts there, the tune cannot run properly.

The second problem is the low base, which is taken on trust. Take load_address $0340 with $C1C0 bytes of payload, ending at $C500. The test is true, so the driver goes to $033C. With the same 144-byte length it occupies $033C-$03CB and overwrites everything the tune put at $0340-$03CB. Yet $C500-$CFFF is untouched by the tune and has ample room.

The third problem is that end comes from end_address, which is 16-bit. A payload of $F000 bytes at $1000 runs to the top of memory, so its end is 0. Then `end > 0xC000` is false and the driver goes to $C000, in the middle of the tune. Payload bytes are stored with a 16-bit address as well, so a longer tune really does continue at $0000, and the placement has to understand that wrap.

The last problem concerns play_address. A tune may load low and have its init build the player elsewhere, so the play address need not fall within the payload. Suppose the payload sits at $1000-$1FFF and play_address is $C001. The driver goes to $C000 and begins with the one-byte SEI, so its next instruction is at $C001. run_init_cycles compares cpu.PC with play_address between instructions, takes that instruction for an init that has jumped into play, and parks the CPU in the idle loop before init has been called.

Raising the constant to $C090 would cure only the first case. Adding a third fixed base would help some large tunes, but any fixed address can be covered by some other tune. The load address and payload size say exactly which cells are taken, so I prefer to ask that question of a candidate place directly and to search when both usual bases fail.

The overlap question is easiest with distances modulo 64 KB. Two stretches overlap exactly when one of them starts inside the other. So a place is free when the distance from load_address to the base is at least the payload size, and the distance from the base to load_address is at least the driver's length. This needs no end address at all, so wrapping tunes require no special case. The play address is checked in the same way, as a distance from the base.

For the length I measure the real driver by calling assemble_driver once for the high base and taking its size. Every instruction has a fixed size, so the result holds at any base. The call also sets idle_address, but install_driver assembles again for the final base and puts the right value there. Song switches come through start_current_song too, so the length follows the current song's timing. I still reserve at least $81 bytes, because a shorter driver without a play routine would otherwise move some tunes back from the tape buffer to $C000 for no benefit.

The order of preference keeps today's results where they are sound: first $C000, then $033C, each only if free. After that comes a search of $C000-$CFFF and then $0800-$9FFF. Those ranges stay RAM under all the $01 values the driver stores, whereas $A000-$BFFF would disappear behind BASIC when that ROM is mapped in. I leave out the area below $0800 because it holds system cells and the default screen. The search runs from the top of each range downwards, which for a tune ending in $Cxxx puts the driver as far as possible beyond the tune's last byte, where work areas are less likely.

Some tunes are memory images that leave no free stretch in either range. For them I run the same search again and accept cells where the payload holds zeros. That is a guess, since a zeroed area may be a buffer the tune uses later, but it is better than overwriting bytes that are certainly code or data. If that fails too, the driver goes to $033C, which is what the present test gives for an ordinary tune of that extent. A payload slightly over 64 KB writes its first cells twice, so the zero check looks at both bytes for such a cell.

With the new rules, the 144-byte driver for the tune at $C081 finds $C000 taken, because the distance from $C000 to the load address is $81, less than 144. The tape buffer is free, so the base becomes $033C. The tune from $0340 to $C500 fails at both usual bases, and the search accepts its first candidate, $D000 minus 144, which is $CF70. The $F000-byte tune at $1000 now gets $033C, and so does the tune with play_address $C001.

The cost is small. The free check is constant-time, and the two ranges hold roughly forty thousand candidates at most. The zero check walks the driver's length but stops at the first non-zero byte, and it runs only when nothing is free. All this happens once per song start, beside an init run that may take many thousands of emulated cycles.

The driver's bytes must not change. The program's tests compare assemble_driver output for $C000 and $033C against expected bytes, so I leave the generated code alone and change only which base start_current_song passes to install_driver. The loader and the settings code go through load_and_init and play_song, whose signatures and results are unaffected. No new member is needed either, because the payload, load address and play address are already part of SidTuneFile.

Tests should load tunes and check driver_address for each case: $C081 with play and CIA timing giving $033C, the $0340-$C500 tune giving $CF70, the $F000-byte tune at $1000 and the play address at $C001 both giving $033C. They should also check that the payload is still intact in RAM after install_driver has run, ideally with an init that does nothing. A small tune at $1000 must still get $C000, and one at $C000 must still get $033C. For the last resorts, a tune filling memory with non-zero bytes should give $033C, and the same tune with one sufficiently long run of zeros inside a searched range should have its driver there.

@@ -1,5 +1,7 @@
 // PSID/RSID tunes: the header reader, the machine set-up and the small 6502
 // driver that calls the tune's init once and its play routine from an IRQ.
+// The driver is placed where the tune leaves room for it, if there is such a
+// place.
 #include "core/loader/sid_player.h"
 
 #include <algorithm>
@@ -98,6 +100,19 @@
 // The stack pointer a parked CPU gets, leaving room below $01FF that an interrupt can push into.
 constexpr uint8_t kIdleStackPointer = 0xFD;
 
+// The least room kept for the driver, however short it is. With a play routine and CIA timing it
+// is longer, 144 bytes, and then its real length counts.
+constexpr size_t kDriverReserve = 0x81;
+
+// Where the driver may go when the tune takes both of its homes, in the order searched: RAM under
+// every $01 value the driver stores, which leaves out $A000-$BFFF (BASIC), and above the system
+// cells and the default screen.
+struct RamRange {
+    uint32_t first;
+    uint32_t end;  // one past the last cell
+};
+constexpr RamRange kDriverRanges[] = {{0xC000, 0xD000}, {0x0800, 0xA000}};
+
 // Header fields are big-endian, unlike the little-endian embedded load address read in
 // parse_sid_tune.
 uint16_t be_word(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
@@ -166,6 +181,71 @@
     uint16_t play_trampoline = 0;
     uint16_t idle = 0;
 };
+
+// The memory a tune takes: the cells its payload is copied to, which go on at $0000 after $FFFF,
+// and the entry of its play routine, which init may build outside the payload.
+class TuneMemory {
+public:
+    explicit TuneMemory(const SidTuneFile& tune) : tune_(tune) {}
+
+    // Nothing of the tune lies in the `length` cells from base on.
+    bool leaves_free(uint16_t base, size_t length) const {
+        if (holds_play_entry(base, length)) return false;
+        // Two stretches overlap exactly when one of them starts inside the other.
+        return distance(tune_.load_address, base) >= tune_.payload.size() &&
+               distance(base, tune_.load_address) >= length;
+    }
+
+    // The same, but cells the tune fills with zeros are accepted too.
+    bool leaves_blank(uint16_t base, size_t length) const {
+        if (holds_play_entry(base, length)) return false;
+        for (size_t i = 0; i < length; ++i) {
+            // A payload longer than 64 KB reaches its first cells twice.
+            for (size_t at = distance(tune_.load_address, uint16_t(base + i)); at < tune_.payload.size();
+                 at += 0x10000) {
+                if (tune_.payload[at] != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Cells from one address up to another, modulo 64 KB.
+    static size_t distance(uint16_t from, uint16_t to) { return uint16_t(to - from); }
+    bool holds_play_entry(uint16_t base, size_t length) const {
+        return tune_.play_address != 0 && distance(base, tune_.play_address) < length;
+    }
+
+    const SidTuneFile& tune_;
+};
+
+// The first base that `fits` accepts, going down from the top of each range; 0 when there is none.
+template <typename Fits>
+uint16_t highest_driver_place(size_t length, Fits fits) {
+    for (const RamRange& range : kDriverRanges) {
+        for (uint32_t base = range.end - uint32_t(length); base >= range.first; --base) {
+            if (fits(uint16_t(base))) return uint16_t(base);
+        }
+    }
+    return 0;
+}
+
+// The base for a driver of `driver_bytes` bytes: one of its two homes when the tune leaves it free,
+// else other free RAM, else a stretch the tune only fills with zeros. A tune that leaves none of
+// these gets the low home all the same.
+uint16_t choose_driver_base(const SidTuneFile& tune, size_t driver_bytes) {
+    const size_t length = std::max(driver_bytes, kDriverReserve);
+    const TuneMemory used(tune);
+    for (const uint16_t home : {SidPlayer::kHighDriverBase, SidPlayer::kLowDriverBase}) {
+        if (used.leaves_free(home, length)) return home;
+    }
+    const uint16_t free_base =
+        highest_driver_place(length, [&](uint16_t base) { return used.leaves_free(base, length); });
+    if (free_base != 0) return free_base;
+    const uint16_t blank_base =
+        highest_driver_place(length, [&](uint16_t base) { return used.leaves_blank(base, length); });
+    return blank_base != 0 ? blank_base : SidPlayer::kLowDriverBase;
+}
 
 }  // namespace
 
@@ -376,10 +456,11 @@
     memory.write_byte_no_io(kSysX, 0);
     memory.write_byte_no_io(kSysY, 0);
 
-    // A tune that overlaps $C000-$C080 would overwrite the driver at its high base, so the low one
-    // is used. Example: load $C000 ending $C500 gives the low base.
-    const bool covers_high_base = load_address < 0xC081 && end > 0xC000;
-    install_driver(covers_high_base ? kLowDriverBase : kHighDriverBase);
+    // The driver is assembled once only to learn its length for this song; install_driver assembles
+    // it again for the base chosen. Example: load $C000 ending $C500 gives the low base, load $0340
+    // ending $C500 a base just below $D000.
+    const size_t driver_bytes = assemble_driver(kHighDriverBase).size();
+    install_driver(choose_driver_base(*this, driver_bytes));
 
     Cpu& cpu = *m.cpu;
     cpu.PC = driver_address;
@@ -489,7 +570,8 @@
     std::vector<uint8_t> bytes;
     // Every instruction's size is fixed whatever its operand, so both passes lay out the same
     // bytes. The first pass records where the labels land, and the second fills in the JSR and
-    // vector operands that were still 0 the first time.
+    // vector operands that were still 0 the first time. The length is therefore the same at every
+    // base, which start_current_song relies on when it measures the driver.
     for (int pass = 0; pass < 2; ++pass) {
         DriverWriter w(base);
         w.op(kSei);
@@ -616,7 +698,9 @@
             return;
         }
         // An init that jumps into the play routine has done its set-up: the CPU is moved to the
-        // idle loop rather than running play outside an interrupt.
+        // idle loop rather than running play outside an interrupt. A driver instruction at the play
+        // address would look the same, so choose_driver_base keeps the driver off that address
+        // where it can.
         if (play_address != 0 && cpu.PC == play_address) {
             park_in_idle_loop();
             return;
